The study record tests leave the most ordinary portal trouble untested: the student is still logged in, but the record page comes back as a server error, an empty page or a maintenance notice. Please cover those three replies, including that the figures already held survive and that the next good read replaces them. The existing tests also need sharpening. The good read never has its outcome checked, the lost-session read has only half of its fields checked, and some held values equal what the portal serves, so an overwrite could go unnoticed.

`read_credit_record` returns a `ReadOutcome` and fills a `CreditSummary` from two pages. The promise behind that type is that only `answer` says anything about the student, so every other outcome must leave the figures already held alone. The tests exist to hold the function to that promise, and in a few places they check less than they seem to.

The largest gap is a portal that replies badly while the session is still good. The present failure test covers a visitor who never logged in, which gives `logged_out`, and a stopped portal, which gives `unreachable`. `ReadOutcome::failed`, meaning an error status or an empty body, is not expected of this read anywhere. `not_the_page` is expected only for a record whose hours row is a cell short, not for a maintenance notice. These are probably the failures a long run meets most often, so they deserve a test of their own.

The simulated portal can already produce them. `fail_next` takes a path, a number of times and a kind of failure, so one record request can be made to fail while the login stays valid. I use `server_error` and `empty_page`, which should both give `failed`, and `maintenance`, which should give `not_the_page`. I leave out the failure that returns the login page, because it also forgets the session and would spoil the recovery step at the end of the same test.

The recovery step matters as much as the failures. After the three bad replies the test reads once more and expects `answer`, the name the page serves, 10.5 required hours and a score of 3.5 from two approved reflections worth 2 and 1.5. Without that step, a function that stopped writing to the summary after a failure would pass. With it, the test says both halves: old figures stay while the page is bad, and they give way as soon as it is good.

The values a test starts from decide what it can notice. The present `before` holds "50" planned hours, "20" planned credits and a student name, and these are exactly the values the good read expects from the portal. Its comment says that a field a failed read overwrote would show, but for these three fields that holds only if the overwriting value differs from the portal's own. I therefore build the held record from values that all differ from the served ones: "40" planned hours, "30" planned credits and another name, with "7", "8" and "9" kept for the two done figures and the score.

As an example, suppose a read that ends in `logged_out` still wrote "20" into `planned_credits`. Under the present checks `before.planned_credits` is "20" as well, so the comparison passes and the fault stays hidden. With the new starting record the expected value is "30", the comparison sees "20", and the test fails right after the read that caused it.

That timing is the second weakness of the lost-session test. After the `logged_out` read it compares only `required_hours_done`, `planned_hours` and `reflection_score`. The other three fields are compared only after the portal has been stopped and read again. Since `credits` is not reset in between, a damaged name would still be caught, but the failure would point at the `unreachable` read. I want the same full comparison after both reads, and a trace message on the second so that a report tells them apart.

To avoid writing that comparison out three times, I put it in a small function that compares the five figures of the record page. I considered comparing all six fields there, but the score comes from the reflections page, which may well answer properly while the record page fails. In the new test the score may therefore change legitimately during the three failures, so I make no claim about it until the final good read. In the lost-session test neither page is available, so the explicit score checks stay next to the shared comparison and nothing is loosened.

I fill the starting record by assigning named members rather than with a positional initializer. The positional form depends on the declaration order of `CreditSummary`, and a reader has to look that order up to know which value is which. Named assignments make each value's meaning plain and do not depend on the order at all.

Two smaller checks need the same sharpening. The good read ignores the returned `ReadOutcome`, so a function that filled in every figure and still reported a failure would pass; I expect `answer` there. In the test with three hour cells, the score is expected to be "0" without any score being set first. If a fresh `CreditSummary` also starts at "0", which would have to be checked in its declaration, that expectation proves nothing. Starting from "9" means the "0" has to come from the reflections page being read.

The loop over the three failures needs a trace too, because all of them share the same expectations and a bare failure would not say which reply caused it. Each pass asks for exactly one failing request, so a second request for the record within a single read would get the good page and show up as a wrong outcome. Only the tests change here, and they should all hold with the program as it stands. The introductory comment should also mention the failing portal, since it lists what the fixture tests cover.

@@ -1,8 +1,9 @@
 /*
  * Reads the study record, which is put together from two pages: the credit figures from one and
  * the approved reflections, added up into a score, from the other. The fixture tests check the
- * merged CreditSummary, the two requests, and which fields survive a page of another shape, a lost
- * session or a stopped portal. The last test gives the score parser small hand-made tables.
+ * merged CreditSummary, the two requests, and which fields survive a failing portal, a page of
+ * another shape, a lost session or a stopped portal. The last test gives the score parser small
+ * hand-made tables.
  */
 #include "portal/credit_record.h"
 
@@ -13,6 +14,29 @@
 
 class CreditRecord : public PortalTest {};
 
+// A record as an earlier read left it. Its values differ from those the portal serves, so a
+// field that a failed read overwrote shows as well as one it cleared.
+CreditSummary earlier_record() {
+    CreditSummary record;
+    record.required_hours_done = "7";
+    record.elective_hours_done = "8";
+    record.reflection_score = "9";
+    record.planned_hours = "40";
+    record.student_name = "某同学";
+    record.planned_credits = "30";
+    return record;
+}
+
+// Compares what the study record page gives. The reflection score has a page of its own and is
+// checked apart.
+void expect_same_figures(const CreditSummary& credits, const CreditSummary& expected) {
+    EXPECT_EQ(credits.required_hours_done, expected.required_hours_done);
+    EXPECT_EQ(credits.elective_hours_done, expected.elective_hours_done);
+    EXPECT_EQ(credits.planned_hours, expected.planned_hours);
+    EXPECT_EQ(credits.student_name, expected.student_name);
+    EXPECT_EQ(credits.planned_credits, expected.planned_credits);
+}
+
 TEST_F(CreditRecord, ReadsFiguresAndApprovedReflections) {
     // Approved rows with a number count: 2 + 1.5 = 3.5. The 5 is not approved, and the approved
     // "x" is no number and adds nothing.
@@ -21,7 +45,7 @@
     start();
     ASSERT_TRUE(log_in());
     CreditSummary credits;
-    read_credit_record(*portal_, credits);
+    EXPECT_EQ(read_credit_record(*portal_, credits), ReadOutcome::answer);
     EXPECT_EQ(credits.student_name, "张三");
     EXPECT_EQ(credits.planned_credits, "20");
     EXPECT_EQ(credits.planned_hours, "50");
@@ -43,12 +67,38 @@
     EXPECT_EQ(reflections[0].body, "sly=shouye&currentPage=1&pageSize=100");
 }
 
+TEST_F(CreditRecord, AFailingRecordPageKeepsTheFiguresUntilItIsBack) {
+    using Failure = sim::PortalSim::Failure;
+    scenario.reflections = {{"a", true, "2"}, {"b", true, "1.5"}};
+    start();
+    ASSERT_TRUE(log_in());
+    const CreditSummary before = earlier_record();
+    CreditSummary credits = before;
+    const std::vector<std::pair<Failure, ReadOutcome>> failures = {
+        {Failure::server_error, ReadOutcome::failed},
+        {Failure::empty_page, ReadOutcome::failed},
+        {Failure::maintenance, ReadOutcome::not_the_page}};
+    for (const auto& [failure, outcome] : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        sim_->fail_next("/student/studying_record!myRecord.action", 1, failure);
+        EXPECT_EQ(read_credit_record(*portal_, credits), outcome);
+        expect_same_figures(credits, before);
+    }
+    // The session is still good, so the next read takes over what the portal serves.
+    EXPECT_EQ(read_credit_record(*portal_, credits), ReadOutcome::answer);
+    EXPECT_EQ(credits.student_name, "张三");
+    EXPECT_EQ(credits.required_hours_done, "10.5");
+    EXPECT_EQ(credits.reflection_score, "3.5");
+}
+
 TEST_F(CreditRecord, ThreeHourCellsKeepTheDoneFigures) {
     scenario.hour_cells = 3;
     scenario.planned_hours = "60";
     start();
     ASSERT_TRUE(log_in());
     CreditSummary credits{.required_hours_done = "7", .elective_hours_done = "8"};
+    // An old score, so that the "0" below has to come from the reflections page.
+    credits.reflection_score = "9";
     // Without the hours done the page says nothing the stop rules could decide on: it is
     // not the study record as this program knows it, and changes nothing.
     EXPECT_EQ(read_credit_record(*portal_, credits), ReadOutcome::not_the_page);
@@ -61,21 +111,16 @@
 
 TEST_F(CreditRecord, AFailedReadOrALostSessionKeepsTheRecord) {
     start();
-    // Six fields hold a value, so one that a failed read cleared or overwrote would show.
-    const CreditSummary before{"7", "8", "9", "50", "张三", "20"};
+    const CreditSummary before = earlier_record();
     CreditSummary credits = before;
     EXPECT_EQ(read_credit_record(*portal_, credits), ReadOutcome::logged_out);
-    EXPECT_EQ(credits.required_hours_done, before.required_hours_done);
-    EXPECT_EQ(credits.planned_hours, before.planned_hours);
+    expect_same_figures(credits, before);
     EXPECT_EQ(credits.reflection_score, before.reflection_score);
     sim_->stop();
+    SCOPED_TRACE("after the portal stopped");
     EXPECT_EQ(read_credit_record(*portal_, credits), ReadOutcome::unreachable);
-    EXPECT_EQ(credits.required_hours_done, before.required_hours_done);
-    EXPECT_EQ(credits.elective_hours_done, before.elective_hours_done);
+    expect_same_figures(credits, before);
     EXPECT_EQ(credits.reflection_score, before.reflection_score);
-    EXPECT_EQ(credits.planned_hours, before.planned_hours);
-    EXPECT_EQ(credits.student_name, before.student_name);
-    EXPECT_EQ(credits.planned_credits, before.planned_credits);
 }
 
 TEST(ReflectionScore, SinglePrecisionSumAndCellCount) {
